When a slowdown is refused because an approach cell is taken, the fault names just the first taken cell. An author who clears it may meet the next one on the following run. Some starts are also refused because of the slowdown's own warning board, and nothing says so. The fault should name the other taken approach cells and identify that board. Code, position and grid contents stay as they are.

When `approach_wanted` is not 0, `memo_rallentamento` tests the cells `b`, `b - 1`, `b - 2` and `b - 3`, and it returns `cell_taken` with code 20 at the first one that is not free. The detail of that diagnostic covers the one cell it is given, so the cells after it in the loop are never looked at. If two objects stand in the approach, the author learns about the second one only after moving the first and compiling again.

There is also a less obvious case. The comment above the loop says that the start, end and warning cells are already written when these tests run. The board's cell comes from (x - 1200) / 50 + 1 and `b` from (x - 1200) / 50, both rounded to the even neighbour on a half. For a start at 1575 m the quotients are 8.5 and 7.5, and both round to cell 8. The loop then finds the board that this same row has just written and refuses the row. The author is told about a warning board that no other row placed. At 1550 m or 1600 m the quotient is whole, so the board and the first approach cell are one cell apart. Advice to move the start by 25 m either way therefore holds for every start with this collision.

I keep the refusal itself and extend only its `detail`. Testing the approach cells before the writes would also tell the truth about other objects, but it would change what a refused row leaves in the grid, and the comment states that those cells stay. It would also let the first approach marker overwrite the row's own board at 1575 m. Continuing the scan from the refused cell down to `b - 3` is enough, because the cells before it were already found free. `cell_holder`, from the header this file includes, words each further cell in the same terms the author knows. A separate diagnostic per cell does not fit, since the procedure returns at most one.

Take a start at 2200 m with approach cells wanted, a signal at 950 m and another at 850 m. The approach cells are 20 to 17, and the signals stand in cells 20 and 18. Today the refusal concerns cell 20 alone. With the change the same diagnostic, still code 20 at 2200, also ends with "; cell 18 holds a signal at 850 m". For a start at 1575 m on an otherwise empty approach, the refusal stays and its detail now says that the board is this slowdown's own.

With a single foreign object in the approach and the row's own board outside it, nothing is appended, so that text does not change. A test should pin down the two-signal case, the single-object case and the start at 1575 m, and it should check that code and position are the same as before. Any existing test that compares the full text of a code 20 fault with several taken cells, or with the row's own board, still has to be checked, because that text gets longer.

@@ -4,6 +4,32 @@
 #include "binary/cell_objects.h"
 #include "compiler/cell_holder.h"
 #include "model/rounding.h"
+
+namespace {
+
+// What the refusal of a taken approach cell adds to its detail, so that one run tells all that
+// stands in the way: whether the cell holds the slowdown's own warning board, and what holds
+// the other taken cells of the four from `b` back. `first` is the cell refused, the first one
+// found taken; `w` is the warning board's cell, already written.
+std::string approach_cells_detail(Form1& form, int64_t first, int64_t b, int64_t w) {
+  std::string more;
+  // w is (x - 1200) / 50 + 1 and b is (x - 1200) / 50, each rounded to the even neighbour on a
+  // half: a start at 1575 m gives 8.5 and 7.5, both cell 8. 25 m either way the quotient is
+  // whole, and the two lie one cell apart.
+  if (first == w)
+    more +=
+        "; this is the slowdown's own warning board: a start 25 m earlier or later keeps it "
+        "out of the approach cells";
+  for (int64_t c = first - 1; c >= b - 3; --c) {
+    const track_cell& cell = form.grid_cell(c);
+    if (!cell_is_free(cell))
+      more += "; cell " + std::to_string(c) + " holds " +
+              cell_holder(cell, c, form.scenario_records);
+  }
+  return more;
+}
+
+}  // namespace
 
 slowdown_row Form1::read_slowdown_fields() {
   slowdown_row r;
@@ -63,7 +89,11 @@
   if (approach_wanted != 0) {
     // Refused after the start, end and warning cells are written; they stay.
     for (int j = 0; j <= 3; ++j)
-      if (!cell_is_free(grid_cell(b - j))) return cell_taken(*this, start_field, 20, x, b - j);
+      if (!cell_is_free(grid_cell(b - j))) {
+        diagnostic refused = cell_taken(*this, start_field, 20, x, b - j);
+        refused.detail += approach_cells_detail(*this, b - j, b, w);
+        return refused;
+      }
     for (int j = 0; j <= 3; ++j) {
       write_approach_marker(grid_cell(b - j), j + 1, value_2_code != 0);
       note_point_object(b - j, placer);
